The viewing tool tests leave much of the mouse behaviour unchecked. The zoom tool is only clicked, never dragged over a rectangle. The navigator's mark is dragged, but nobody clicks beside it or pushes it past the picture's corner. The picker is read only at 100% and away from the last row and column. Centring, the lower zoom limit and the magnifier's factor limits have no checks either.

Please cover these cases, so that a regression in what the mouse shows or scrolls to is caught. Existing checks must stay as strict as they are.

The tests already drive the tools with real mouse events, but mostly along one easy path per tool. The hand is dragged by 40 by 20 screen pixels and the navigator's mark by 20 by 10. Those checks are good, and I keep them. What is missing is the other half of each gesture: the rectangle of the zoom tool, the click beside the mark, and the pixels at the border of the image.

The zoom tool matters most to me. Its header promises that clicks and dragged rectangles both zoom, and that a drag shorter than kZoomToolDragPx counts as a click. Only the click has a check today, so the rectangle could stop working altogether and the tests would still pass.

A drag needs a move event that carries the held left button. The present code builds that event by hand in two places, once for the hand tool and once for the navigator, each followed by a release at the same point. The new cases need the same sequence several more times. I therefore put the move and the release into one Viewer member, DropAt, and let both existing drags use it. The press stays outside it, because the hand test looks at the closed-hand cursor between the press and the move.

DropAt takes a QPointF. The navigator drag moves to mark.center() plus an offset, which can be fractional, and rounds only for the release. The hand drag passes a QPoint, which converts without loss. Both gestures thus send the same positions, buttons and modifiers as they do now, and the checks after them do not change.

For the rectangle I start from 100% each time, press at the top-left corner and drop at the bottom-right one. Take the rectangle 100 by 30 at (60, 70) and suppose the viewport is 800 by 500. Width allows 800% and height allows about 1667%, so the view should settle near 800% and show about 100 by 62 image pixels around (110, 85). The second rectangle, 20 by 90, is limited by height instead, so a version that only ever fits the width fails on it.

I cannot demand exact equality there. The rectangle is made of whole viewport pixels, and whether its last pixel counts may shift it by one image pixel at 100%. So I allow two image pixels for the position and just under three for the limiting side. Ignoring the drag, or treating it as a click, would still miss these bounds by a wide margin.

The short drag goes half of kZoomToolDragPx in each direction, which is 2 pixels for a limit of 4. It must give 100% times kZoomToolFactor, that is 150%. I stay clear of the limit itself, because a drag of exactly 4 pixels would test the comparison rather than the gesture.

The navigator click needs some arithmetic. If the picture in the navigator is 180 pixels wide for an 800-pixel image, the scale is 0.225, and one navigator pixel covers about 4.4 image pixels. Comparing the view's centre with the wished point (600, 450) would therefore need a loose tolerance. Instead I convert the rounded click position back into image coordinates and compare with that, so the 1.5-pixel tolerance of the existing drag check is enough. Before each click I also verify that the point lies outside the mark, since otherwise the case would silently become a grab.

The corners come next. A click just inside the picture's top-left corner asks for a centre near (4, 4) in that example, which the view cannot reach, so its visible top-left must be (0, 0). From there I drag the mark to the bottom-right corner, and the visible bottom-right must be (800, 600). Scrolling beyond the image or stopping short of it shows up in these two checks.

The view's own centring deserves a direct test, because the navigator probably rests on it. I zoom to 400% first and run an idle pass, so that both scroll bars are already there when zoomAt and centreOn are measured. Otherwise a bar that appears later could move the centre by a good part of an image pixel at 800%. The same test checks that setZoom keeps the centre, and it pins the limits: 0.01 must give kMinZoomPercent, 0 and -20 must change nothing, and 1e6 must give kMaxZoomPercent.

For the picker I use a 60 by 40 image with marked pixels at (0, 0), (59, 39) and (10, 20), read at 100% and at 800%. The points (-1.5, 0.5), (60.5, 39.5) and (59.5, 40.5) lie just outside, so the panel must keep what it last showed. The pixel at (59, 39) has red 255, green 255 and blue 254, whose sum 764 divided by 3 gives 254 only with truncation. A rounding mistake would show 255.

I avoid points such as (10.2, 20.2) at 100%. There, flooring to a whole viewport pixel could land on the neighbour if the image is centred at half a pixel. At 800% the flooring loses less than an eighth of an image pixel, so (10.2, 20.2) and (10.9, 20.9) both have to read pixel (10, 20). The same test asks IsInsideImage and PositionChanged directly about the bounds and about remembering just one position.

The magnifier test gains three rows at its end. Asking for factor 0 must leave 1, and asking for 99 must leave 50. At a view zoom of 50% these give 50% and 2500%. At 200% the product would be 10000%, so the magnifier has to stop at kMaxZoomPercent, which is 5000. Each row moves to a different point, because a move to the same pixel may well be skipped. The check that no message was raised now comes after these rows and covers them too.

One alternative would be to call zoomToRect or the navigator's internals directly. That would be shorter, but it would bypass the event handling, which is the part without checks. All new expectations come from what the headers promise and, apart from the bounds for the zoom rectangle, from tolerances the tests already use, so they should hold with the program as it stands. I have not run them, and the sizes of a real window are the one thing I would still watch.

@@ -5,7 +5,8 @@
  * so that each test shows an image the way the file commands do: it fills the shared SampleView,
  * emits imageChanged, then runs one idle pass so command states and panels catch up. Image points
  * become viewport pixels through the main view's own mapping, so mouse events land on known pixels
- * at any zoom. cascadeKeepsPanelsApartInsideTheArea calls CascadePlaces directly, with no window.
+ * at any zoom. A test begins a drag with a left press and ends it through Viewer::DropAt.
+ * cascadeKeepsPanelsApartInsideTheArea calls CascadePlaces directly, with no window.
  */
 #include "app/view/viewing_tools.h"
 
@@ -89,6 +90,15 @@
                      Qt::NoButton, modifiers);
     QApplication::sendEvent(main->viewport(), &move);
   }
+  // Ends a drag that a left press on `target` began: one move to `to`, then the release there. The
+  // move is built by hand so that it carries the held left button in its buttons, which makes it a
+  // drag. The press stays with the test, which may look at the pressed state first.
+  static void DropAt(QWidget* target, const QPointF& to) {
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, to.toPoint());
+  }
   const Commands& c() const { return window->commands(); }
 
   ViewingTools* tools = nullptr;
@@ -121,6 +131,12 @@
 // a 1e-9 tolerance is used instead.
 bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
+// Scrolling moves in whole screen pixels, so image points are compared with a tolerance in image
+// pixels, for each axis on its own.
+bool NearPoint(const QPointF& a, const QPointF& b, double tolerance) {
+  return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
 }  // namespace
 
 class ViewingToolsTest : public QObject {
@@ -128,11 +144,15 @@
  private slots:
   void zoomOutStopsAtTheLastPositiveZoom();
   void fitsAndTheZoomFieldFollowEveryChange();
+  void centringStopsAtTheEdgesAndTheZoomAtItsLimits();
   void toolsSetTheMouseAndTheCursors();
+  void zoomToolDragShowsTheDraggedRectangle();
   void magnifierZoomsFactorTimesTheViewZoom();
   void panelSizeCommandsKeepTheirLimits();
   void pickerShowsThePixelUnderTheMouse();
+  void pickerReadsWholePixelsUpToTheImageEdges();
   void floatingBarsFollowTheirButtonsAndThePage();
+  void navigatorCentresTheViewOnAClickBesideTheMark();
   void histogramCountsTheImageOrTheSelection();
   void cascadeKeepsPanelsApartInsideTheArea();
   void panelsOpenApartAndRememberWhereTheyWereLeft();
@@ -231,6 +251,54 @@
   QVERIFY(std::abs(field->value() - v.main->zoom()) < 0.006);
 }
 
+void ViewingToolsTest::centringStopsAtTheEdgesAndTheZoomAtItsLimits() {
+  Viewer v;
+  v.Show(Image24(800, 600, {10, 20, 30}));
+  // At 400% the image is larger than the view both ways. The idle pass lets the scroll bars appear
+  // first, so that they do not shift the centres measured below.
+  v.main->setZoom(400);
+  v.Idle();
+
+  v.main->zoomAt(800, {400, 300});
+  v.Idle();
+  QCOMPARE(v.main->zoom(), 800.0);
+  QVERIFY(NearPoint(v.main->visibleImageRect().center(), {400, 300}, 1));
+  v.main->centreOn({500, 350});
+  QVERIFY(NearPoint(v.main->visibleImageRect().center(), {500, 350}, 1));
+  // A new zoom keeps the image point at the centre of the view.
+  v.main->setZoom(400);
+  v.Idle();
+  QVERIFY(NearPoint(v.main->visibleImageRect().center(), {500, 350}, 1));
+
+  // A corner cannot come to the centre: the view stops where the image ends.
+  v.main->centreOn({0, 0});
+  QVERIFY(NearPoint(v.main->visibleImageRect().topLeft(), {0, 0}, 1));
+  v.main->centreOn({800, 600});
+  QVERIFY(NearPoint(v.main->visibleImageRect().bottomRight(), {800, 600}, 1));
+
+  // Zooms not above 0 are ignored, whatever the zoom is at the time; others are held within the
+  // limits. The zoom field shows the zoom that results.
+  struct Case {
+    double asked, zoom;
+  };
+  const Case cases[] = {{0.01, kMinZoomPercent},
+                        {0.0, kMinZoomPercent},
+                        {-20.0, kMinZoomPercent},
+                        {1e6, kMaxZoomPercent},
+                        {0.0, kMaxZoomPercent}};
+  for (const Case& c : cases) {
+    v.main->setZoom(c.asked);
+    QCOMPARE(v.main->zoom(), c.zoom);
+    QVERIFY(Near(v.tools->zoomValue()->value(), c.zoom));
+  }
+  // zoomAt follows the same rules.
+  v.main->setZoom(100);
+  v.main->zoomAt(-5, {400, 300});
+  QCOMPARE(v.main->zoom(), 100.0);
+  v.main->zoomAt(1e6, {400, 300});
+  QCOMPARE(v.main->zoom(), kMaxZoomPercent);
+}
+
 void ViewingToolsTest::toolsSetTheMouseAndTheCursors() {
   Viewer v;
   v.Show(Image24(300, 200, {10, 20, 30}));
@@ -291,12 +359,7 @@
   const QPoint from = port->rect().center();
   QTest::mousePress(port, Qt::LeftButton, {}, from);
   QVERIFY(HasCursor(v.main, kCrHand2));
-  // Built by hand so the move carries the held left button in its buttons, which makes it a drag.
-  QMouseEvent drag(QEvent::MouseMove, from - QPoint(40, 20),
-                   port->mapToGlobal(from - QPoint(40, 20)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(port, &drag);
-  QTest::mouseRelease(port, Qt::LeftButton, {}, from - QPoint(40, 20));
+  v.DropAt(port, from - QPoint(40, 20));
   QVERIFY(HasCursor(v.main, kCrHand0));
   const QPointF after = v.main->visibleImageRect().topLeft();
   // At 400%, moving the mouse 40 by 20 screen pixels up and to the left shifts the visible
@@ -308,6 +371,40 @@
   v.Idle();
   QVERIFY(v.c().BtnPointer->isChecked());
   QCOMPARE(v.main->mouseTool(), MouseTool::kNone);
+}
+
+void ViewingToolsTest::zoomToolDragShowsTheDraggedRectangle() {
+  Viewer v;
+  v.Show(Image24(300, 200, {10, 20, 30}));
+  v.c().BtnZoom->trigger();
+  QWidget* port = v.main->viewport();
+
+  // A drag shorter than kZoomToolDragPx both ways is still a click.
+  const QPoint start = v.At({150, 100});
+  QTest::mousePress(port, Qt::LeftButton, {}, start);
+  v.DropAt(port, start + QPoint(kZoomToolDragPx / 2, kZoomToolDragPx / 2));
+  QCOMPARE(v.main->zoom(), 100.0 * kZoomToolFactor);
+
+  // A wide rectangle fills the view's width, a tall one its height. Both lie far enough from the
+  // image's edges to be centred.
+  const QRectF rects[] = {QRectF(60, 70, 100, 30), QRectF(160, 50, 20, 90)};
+  for (const QRectF& rect : rects) {
+    const QByteArray trace = QByteArray::number(rect.width()) + " wide";
+    v.main->setZoom(100);
+    v.Idle();
+    QTest::mousePress(port, Qt::LeftButton, {}, v.At(rect.topLeft()));
+    v.DropAt(port, v.At(rect.bottomRight()));
+    v.Idle();
+    // The rectangle is dragged in whole pixels at 100%, so its sides may be off by about one image
+    // pixel each.
+    const QRectF shown = v.main->visibleImageRect();
+    QVERIFY2(shown.contains(rect.adjusted(2, 2, -2, -2)), trace);
+    QVERIFY2(std::abs(shown.width() - rect.width()) < 3 ||
+                 std::abs(shown.height() - rect.height()) < 3,
+             trace);
+    QVERIFY2(NearPoint(shown.center(), rect.center(), 2), trace);
+    QVERIFY2(std::abs(v.tools->zoomValue()->value() - v.main->zoom()) < 0.006, trace);
+  }
 }
 
 void ViewingToolsTest::magnifierZoomsFactorTimesTheViewZoom() {
@@ -345,6 +442,24 @@
   QApplication::sendEvent(glass->viewport(), &wheel);
   QCOMPARE(glass->zoom(), 350.0);
   QCOMPARE(glass->visibleImageRect(), shown);
+
+  // The factor is held within 1..50, and the product within the zoom limit of every view: 200%
+  // times 50 would be 10000%. Each row moves to another pixel, so each move counts.
+  struct Case {
+    int asked, factor;
+    double view_zoom, glass_zoom;
+    QPointF point;
+  };
+  const Case cases[] = {{0, kGlassFactorMin, 50, 50, {300.5, 200.5}},
+                        {99, kGlassFactorMax, 50, 2500, {320.5, 220.5}},
+                        {99, kGlassFactorMax, 200, kMaxZoomPercent, {340.5, 240.5}}};
+  for (const Case& c : cases) {
+    v.tools->glassZoom()->setValue(c.asked);
+    QCOMPARE(v.tools->glassZoom()->value(), c.factor);
+    v.main->setZoom(c.view_zoom);
+    v.Move(c.point);
+    QCOMPARE(glass->zoom(), c.glass_zoom);
+  }
   QVERIFY(v.messages.empty());
 }
 
@@ -464,6 +579,65 @@
   v.Idle();
   QVERIFY(v.c().BtnPointer->isChecked());
   QVERIFY(!v.tools->pickerBar()->isVisible());
+}
+
+void ViewingToolsTest::pickerReadsWholePixelsUpToTheImageEdges() {
+  Viewer v;
+  Image24 image(60, 40, {0, 0, 0});
+  image.Set(0, 0, {30, 20, 10});
+  image.Set(59, 39, {254, 255, 255});  // the sum 764 div 3 is 254, not 255
+  image.Set(10, 20, {0, 100, 200});
+  v.Show(image);
+  v.c().BtnPicker->trigger();
+  v.Idle();
+  PickerPanel* panel = v.tools->pickerPanel();
+
+  // In this order: a point just outside the image leaves the panel at the pixel shown before it.
+  struct Case {
+    QPointF point;
+    int x, y;
+    QColor colour;
+    int intensity;
+  };
+  const Case cases[] = {
+      {{0.5, 0.5}, 0, 0, QColor(10, 20, 30), 20},
+      {{-1.5, 0.5}, 0, 0, QColor(10, 20, 30), 20},
+      {{59.5, 39.5}, 59, 39, QColor(255, 255, 254), 254},
+      {{60.5, 39.5}, 59, 39, QColor(255, 255, 254), 254},
+      {{59.5, 40.5}, 59, 39, QColor(255, 255, 254), 254},
+      {{10.5, 20.5}, 10, 20, QColor(200, 100, 0), 100},
+  };
+  for (double zoom : {100.0, 800.0}) {
+    v.main->setZoom(zoom);
+    v.Idle();
+    for (const Case& c : cases) {
+      v.Move(c.point);
+      QCOMPARE(panel->posX()->text(), QString::number(c.x));
+      QCOMPARE(panel->posY()->text(), QString::number(c.y));
+      QCOMPARE(panel->swatchColor(), c.colour);
+      QCOMPARE(panel->valueLabel(3)->text(), QString::number(c.intensity));
+    }
+  }
+  // At 800% an image pixel covers 8×8 screen pixels, and all of them read the same pixel.
+  for (const QPointF& point : {QPointF(10.2, 20.2), QPointF(10.9, 20.9)}) {
+    v.Move(point);
+    QCOMPARE(panel->posX()->text(), QString("10"));
+    QCOMPARE(panel->posY()->text(), QString("20"));
+  }
+
+  // The bounds themselves: the first row and column are inside, the width and height are not.
+  QVERIFY(v.tools->IsInsideImage(0, 0) && v.tools->IsInsideImage(59, 39));
+  QVERIFY(!v.tools->IsInsideImage(-1, 0) && !v.tools->IsInsideImage(0, -1));
+  QVERIFY(!v.tools->IsInsideImage(60, 0) && !v.tools->IsInsideImage(0, 40));
+  // Only the last position is remembered, so going back to an earlier one is a change again.
+  v.tools->PositionChanged(3, 4);
+  QVERIFY(!v.tools->PositionChanged(3, 4));
+  QVERIFY(v.tools->PositionChanged(3, 5));
+  QVERIFY(v.tools->PositionChanged(3, 4));
+  // Without an image no position is inside.
+  v.window->fileController().CloseImage();
+  v.Idle();
+  QVERIFY(!v.tools->IsInsideImage(0, 0));
 }
 
 void ViewingToolsTest::floatingBarsFollowTheirButtonsAndThePage() {
@@ -507,17 +681,46 @@
   QVERIFY(nav->imageArea().contains(mark));
   const QPointF before = v.main->visibleImageRect().center();
   QTest::mousePress(nav, Qt::LeftButton, {}, mark.center().toPoint());
-  QMouseEvent drag(QEvent::MouseMove, mark.center() + QPointF(-20, 10),
-                   nav->mapToGlobal(mark.center() + QPointF(-20, 10)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(nav, &drag);
-  QTest::mouseRelease(nav, Qt::LeftButton, {}, (mark.center() + QPointF(-20, 10)).toPoint());
+  v.DropAt(nav, mark.center() + QPointF(-20, 10));
   // Navigator pixels per image pixel: the image area's width divided by the 300-pixel image width.
   // Dragging the mark 20 left and 10 down should move the view's centre by 20/scale left and
   // 10/scale down, within 1.5. At scale 0.5, for example, that is 40 and 20 image pixels.
   const double scale = nav->imageArea().width() / 300;
   const QPointF moved = v.main->visibleImageRect().center() - before;
   QVERIFY(std::abs(moved.x() + 20 / scale) < 1.5 && std::abs(moved.y() - 10 / scale) < 1.5);
+}
+
+void ViewingToolsTest::navigatorCentresTheViewOnAClickBesideTheMark() {
+  Viewer v;
+  v.Show(Image24(800, 600, {10, 20, 30}));
+  v.c().BtnNav->setChecked(true);
+  v.Idle();
+  NavImage* nav = v.tools->navImage();
+  // At 800% the mark is small, so there is room to click beside it.
+  v.main->setZoom(800);
+  v.Idle();
+  v.main->centreOn({200, 150});
+  v.Idle();
+  const QRectF area = nav->imageArea();
+  const double scale = area.width() / 800;  // navigator pixels per image pixel
+  for (const QPointF& target : {QPointF(600, 450), QPointF(200, 450), QPointF(600, 150)}) {
+    const QPoint pos = (area.topLeft() + target * scale).toPoint();
+    QVERIFY(!nav->markArea().contains(pos));
+    QTest::mouseClick(nav, Qt::LeftButton, {}, pos);
+    // One navigator pixel covers several image pixels, so the centre is compared with the image
+    // point under the rounded click, not with the target.
+    const QPointF clicked = (QPointF(pos) - area.topLeft()) / scale;
+    QVERIFY(NearPoint(v.main->visibleImageRect().center(), clicked, 1.5));
+    QVERIFY(nav->markArea().contains(pos));
+  }
+
+  // A click in the picture's corner scrolls as far as the image reaches.
+  QTest::mouseClick(nav, Qt::LeftButton, {}, area.topLeft().toPoint() + QPoint(1, 1));
+  QVERIFY(NearPoint(v.main->visibleImageRect().topLeft(), {0, 0}, 1));
+  // So does dragging the mark from there into the opposite corner.
+  QTest::mousePress(nav, Qt::LeftButton, {}, nav->markArea().center().toPoint());
+  v.DropAt(nav, area.bottomRight() - QPointF(1, 1));
+  QVERIFY(NearPoint(v.main->visibleImageRect().bottomRight(), {800, 600}, 1));
 }
 
 void ViewingToolsTest::histogramCountsTheImageOrTheSelection() {
